The tests of the DOS layer's UTF-8 decoders check characters from the middle of each length and few at the limits, so a bound that is wrong by one can pass. The two decoders are also tested in separate tables, which do not show that they agree, and reading a text that arrives in pieces is not followed from start to end. Please cover the first and last characters of each length from U+007F upwards, the edges of the surrogates, agreement between the decoders, and texts split into pieces of every size. Existing checks must stay.

The accepted rows in `DecodesStrictly` are `A`, U+00FC, U+4E16 and U+1F600. They give one character for each encoded length, and each lies well inside the range for that length. They show that the arithmetic of `dos_utf8_char` is right, but they say little about its comparisons, and strict decoding consists mostly of comparisons.

The rejected rows have a similar weakness. The three-byte overlong case is `\xe0\x80\xaf`, which carries the value 0x2F, far below the limit of 0x800. A decoder that compared against 0x700 would still refuse it, and would still accept `\xe4\xb8\x96`. The same holds for the four-byte case, where `\xf0\x80\x80\xaf` again carries 0x2F, while the limit is 0x10000.

The surrogate case is only half tested as well. `\xed\xa0\x80` is U+D800, the first surrogate, so it pins the lower edge from the inside. The table contains neither the last surrogate, U+DFFF, nor its valid neighbours U+D7FF and U+E000. A decoder that refused everything from U+D000 to U+DFFF would pass today, although it would lose valid characters.

So I add the ends of the ranges to the accepted rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. The rejected rows gain `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the largest overlong values of three and four bytes, and `\xed\xbf\xbf` for U+DFFF. A lead of 0xF5 with three continuation bytes and a four-byte sequence cut after three bytes complete them.

One pair shows the effect. `\xe0\x9f\xbf` carries 0x7FF and must give length 0, while `\xe0\xa0\x80` carries 0x800 and must give length 3. With both in the table, the three-byte minimum can only be 0x800. With the present rows, any minimum above 0x2F and up to 0x4E16 satisfies the checks.

U+FFFF and U+10FFFF deserve a thought, because Unicode calls them noncharacters. Strict UTF-8 does not exclude them, since they are ordinary scalar values with a defined encoding. The table for `dos_utf8_next` already expects `\xf4\x8f\xbf\xbf` to be a character, so accepting it in `dos_utf8_char` follows the same rule. It is the natural lower neighbour of the refused `\xf4\x90\x80\x80`.

The second gap is between the two decoders. `dos_utf8_char` answers with a length or 0, while `dos_utf8_next` distinguishes a character, a need for more bytes, and bad bytes. Their tables are separate and contain different rows, so the two could disagree about a sequence that appears in just one table. I could copy the new rows into the second table, but the copies could drift apart. It is simpler to pass each row of `DecodesStrictly` to both functions.

The agreement has to be stated carefully. Where the expected length is not 0, `dos_utf8_next` must report `DOS_UTF8_CHAR` with the same length and code. Where it is 0, I only require that the result is not `DOS_UTF8_CHAR`. The row `\xe4\xb8` is cut short, so the right answer there is `DOS_UTF8_MORE`, whereas `\xc0\xaf` is `DOS_UTF8_BAD`. The exact kind of refusal stays the business of the other table.

The same loop can also check what happens when text follows. Today each row is passed alone, so nothing in that loop shows that `dos_utf8_char` stops after the first character or that it notices an ordinary letter where a continuation byte belongs. I append `z` to each row. The length must stay what it was, and `dos_utf8_valid` must hold exactly for the rows whose expected length is not 0. For `\xe4\xb8` the appended `z` turns a cut sequence into a broken one, and both must be refused.

In the table for `dos_utf8_next`, the rule that the lead decides the length before the value is judged rests on one row, `\xe0\x80`. I extend it to `\xed\xa0`, a surrogate in the making, and to `\xf4\x90\x80`, which is heading past U+10FFFF. Both must still ask for more. I also add a sequence broken off by another lead, `\xe2\x94\xc3\xa9`, where the bad group must be 2 bytes long so that the following character survives, and an unfinished overlong form broken off by a letter.

Single calls still do not show that the answers fit together over a whole text. A reader of a stream keeps the bytes that need more, drops a bad group by its reported length and goes on. I therefore write that reader as a small helper, `read_in_pieces`, and run each text with every piece size from 1 byte to the whole text. The result must be the same each time. It writes one `?` for each bad group and one `!` for each byte still held at the end, so a lost or doubled byte shows up in the string.

Take `\xe2\x94\xc3\xa9` in pieces of 3 bytes. The first piece holds `\xe2\x94\xc3`, which gives a bad group of 2 bytes and then a lone `\xc3` that waits. The second piece brings `\xa9`, and the held bytes become U+00E9. In pieces of 1 byte the reader asks for more twice before the third byte breaks the sequence off, and the output is again `?` followed by `\xc3\xa9`. The text `z\xf0\x9f\x98` must end as `z!!!`, because its last 3 bytes never become complete.

The helper needs a guard of its own. If a faulty decoder reported a length of 0 for a character or a bad group, erasing 0 bytes would loop forever and the test run would hang. The loop therefore leaves on a length of 0 as it does on `DOS_UTF8_MORE`, and the held bytes then appear as `!` and fail the comparison. The conversion from `std::string` to `const uint8_t*` would now be repeated several times in these tests, so it moves into a function, `bytes_of`, which the two existing decoder calls use too.

One detail of the literals matters. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so the trailing letter has to be one such as `z` or `x`. I also avoid a slash after two question marks in the expected strings, because that is a trigraph in older language standards. The existing rows and comparisons keep their values, and the new expectations follow from the definition of UTF-8 and from the rules that the comments and rows already state, so I expect them to pass with the decoders as they are.

@@ -1,5 +1,6 @@
-// The DOS layer's UTF-8: strict decoding, code page 437 both ways, and the rules for the names
-// of ZIP entries that the extractor and the contents listing share.
+// The DOS layer's UTF-8: strict decoding, of a whole text and of one that comes in pieces, code
+// page 437 both ways, and the rules for the names of ZIP entries that the extractor and the
+// contents listing share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,35 @@
 #include "dos/dos.h"
 
 namespace {
+
+const uint8_t* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reads a text that comes in pieces of `step` bytes, as the reader of a stream does: bytes that
+// need more wait for the next piece. Gives the characters, one '?' for bytes that go together and
+// are none, and at the end one '!' for each byte that still waits.
+std::string read_in_pieces(const std::string& text, size_t step)
+{
+    std::string held, out;
+    for (size_t at = 0; at < text.size(); at += step) {
+        held += text.substr(at, step);
+        while (!held.empty()) {
+            size_t length = 0;
+            uint32_t code = 0;
+            int got = dos_utf8_next(bytes_of(held), held.size(), &length, &code);
+            if (got == DOS_UTF8_MORE || length == 0) // a length of 0 would never end
+                break;
+            if (got == DOS_UTF8_CHAR)
+                dos_utf8_put(&out, code);
+            else
+                out += '?';
+            held.erase(0, length);
+        }
+    }
+    return out + std::string(held.size(), '!');
+}
 
 TEST(DosUtf8, DecodesStrictly)
 {
@@ -21,20 +51,34 @@
         {"\xc3\xbc", 2, 0xFC},
         {"\xe4\xb8\x96", 3, 0x4E16},
         {"\xf0\x9f\x98\x80", 4, 0x1F600},
+        // The ends of each length's range, and the neighbours of the surrogates.
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"\xc0\xaf", 0, 0},         // overlong slash
         {"\xc1\xbf", 0, 0},         // overlong, two bytes
         {"\xe0\x80\xaf", 0, 0},     // overlong, three bytes
         {"\xf0\x80\x80\xaf", 0, 0}, // overlong, four bytes
         {"\xed\xa0\x80", 0, 0},     // a surrogate
         {"\xf4\x90\x80\x80", 0, 0}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", 0, 0}, // past it by the lead alone
+        {"\xe0\x9f\xbf", 0, 0},     // the last overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // the last overlong, four bytes
+        {"\xed\xbf\xbf", 0, 0},     // the last surrogate
+        {"\xf0\x9f\x98", 0, 0},     // cut short, four bytes
         {"\xe4\xb8", 0, 0},         // cut short
         {"\x80", 0, 0},             // a continuation byte alone
         {"\xc3\x28", 0, 0},         // a lead byte without its continuation
     };
     for (const Case& c : cases) {
         uint32_t code = 0;
-        size_t len =
-            dos_utf8_char(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &code);
+        size_t len = dos_utf8_char(bytes_of(c.bytes), c.bytes.size(), &code);
         EXPECT_EQ(len, c.length) << c.bytes;
         if (c.length) {
             EXPECT_EQ(code, c.code) << c.bytes;
@@ -43,6 +87,19 @@
             EXPECT_EQ(again, c.bytes);
         }
         EXPECT_EQ(dos_utf8_valid(c.bytes), c.length == c.bytes.size()) << c.bytes;
+        // The decoder for pieces agrees on what is a character.
+        size_t length = 99;
+        uint32_t next_code = 0;
+        int got = dos_utf8_next(bytes_of(c.bytes), c.bytes.size(), &length, &next_code);
+        EXPECT_EQ(got == DOS_UTF8_CHAR, c.length != 0) << c.bytes;
+        if (c.length) {
+            EXPECT_EQ(length, c.length) << c.bytes;
+            EXPECT_EQ(next_code, c.code) << c.bytes;
+        }
+        // Text that follows changes nothing.
+        const std::string text = c.bytes + "z";
+        EXPECT_EQ(dos_utf8_char(bytes_of(text), text.size(), &code), c.length) << c.bytes;
+        EXPECT_EQ(dos_utf8_valid(text), c.length != 0) << c.bytes;
     }
 }
 
@@ -61,7 +118,10 @@
         {"\xf4\x8f\xbf\xbf", DOS_UTF8_CHAR, 4, 0x10FFFF},
         {"\xc3", DOS_UTF8_MORE, 1, 0},
         {"\xe2\x94", DOS_UTF8_MORE, 2, 0},
+        {"\xf0\x9f\x98", DOS_UTF8_MORE, 3, 0},
         {"\xe0\x80", DOS_UTF8_MORE, 2, 0},        // the lead's length decides, not the value yet
+        {"\xed\xa0", DOS_UTF8_MORE, 2, 0},        // a surrogate so far
+        {"\xf4\x90\x80", DOS_UTF8_MORE, 3, 0},    // past U+10FFFF so far
         {"\xe0\x80\xaf", DOS_UTF8_BAD, 3, 0},     // overlong slash
         {"\xf0\x80\x80\xaf", DOS_UTF8_BAD, 4, 0}, // overlong, four bytes
         {"\xed\xa0\x80", DOS_UTF8_BAD, 3, 0},     // a surrogate
@@ -71,19 +131,43 @@
         {"\xa9", DOS_UTF8_BAD, 1, 0},
         {"\xc3x", DOS_UTF8_BAD, 1, 0},
         {"\xe2\x94x", DOS_UTF8_BAD, 2, 0},
+        {"\xe0\x80x", DOS_UTF8_BAD, 2, 0},
+        {"\xe2\x94\xc3\xa9", DOS_UTF8_BAD, 2, 0}, // broken off by another lead
         {"\xf0\x9f\x98\x1b", DOS_UTF8_BAD, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         size_t length = 99;
         uint32_t code = 0;
-        EXPECT_EQ(dos_utf8_next(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                &length, &code),
-                  c.got);
+        EXPECT_EQ(dos_utf8_next(bytes_of(c.bytes), c.bytes.size(), &length, &code), c.got);
         EXPECT_EQ(length, c.length);
         if (c.got == DOS_UTF8_CHAR) {
             EXPECT_EQ(code, c.code);
         }
+    }
+}
+
+// A text gives the same in pieces of every size as it gives whole: where a piece ends decides
+// nothing.
+TEST(DosUtf8, PieceSizeChangesNothing)
+{
+    struct Case {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"A\xc3\xa9\xe4\xb8\x96\xf0\x9f\x98\x80z", "A\xc3\xa9\xe4\xb8\x96\xf0\x9f\x98\x80z"},
+        {"a\xc3x", "a?x"},
+        {"\xe2\x94\xc3\xa9", "?\xc3\xa9"},
+        {"\xf0\x9f\x98\x1bz", "?\x1bz"},
+        {"\xf4\x90\x80\x80\xf4\x8f\xbf\xbf", "?\xf4\x8f\xbf\xbf"},
+        {"\xe0\x80\xaf\xed\xa0\x80z", "??z"}, // an overlong slash and a surrogate
+        {"\xc0\xafz", "??z"},                 // two bytes that begin nothing
+        {"z\xf0\x9f\x98", "z!!!"},            // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (size_t step = 1; step <= c.text.size(); step++)
+            EXPECT_EQ(read_in_pieces(c.text, step), c.read) << "pieces of " << step;
     }
 }
 
